Cross-fades go wrong when a clip spreads one object over several curves with the same path, for example position in one and rotation in another. If the incoming clip is split like this, its blended channel can be overwritten by a move towards the rest pose. If the outgoing clip is split, some of its channels are ignored. Either way the object can jump when a fade starts or ends. During a fade, such curves should act together as one object's animation. Where two outgoing curves key the same channel, the fade should start from the later one, as in plain playing.

The cause is that a fade pairs whole curves, while the values it blends are channels. For each incoming curve `c`, the present code walks `fromClip->curves` and keeps in `fc` the first one whose path equals `c.path`. Every later decision about position, rotation and scale then looks only at `c` and `fc`. That works as long as each clip has exactly one curve per object. `TransformCurve` holds a path and three key lists, and nothing in its declaration says that a path must be unique within a clip.

The incoming side fails first. Suppose the incoming clip has two curves for "Body": the first keys position with an x of 8, and the second keys only a rotation of 80 degrees about one axis. The outgoing clip has a single "Body" curve with x at 4 and a rotation of 40 degrees about the same axis, and the rest pose is x 0 with no rotation. At weight 0.25 the first curve correctly writes x 5. The second curve has no position keys, but `fc` does, so its `else if` branch writes a mix of 4 towards 0, which is 3. The object ends up at x 3 instead of 5.

This gets worse as the fade proceeds. At weight 1 the first curve writes 8, and then the second writes exactly the rest position, 0. When playing carries on without an outgoing clip, `fc` stays null and only the keyed write remains, so x jumps from 0 to 8. The `else if` branch is meant for a channel that only the outgoing clip keys, but it checks only whether the current curve keys it.

The outgoing side fails in a different way. Now let the outgoing clip hold the two "Body" curves, position first and rotation second, while the incoming clip has one curve with both channels. The search stops at the position curve, so `fc->rotation` is empty and the blend starts from `rest.restRotation`. With an outgoing rotation of 40 degrees and an incoming one of 80, weight 0.25 gives 20 degrees, where 50 is right. At weight 0 the object would already stand at rest although it was showing 40 degrees a moment earlier.

If that incoming curve keys only position, the outgoing rotation is not handled in this loop at all, because neither `c` nor `fc` has rotation keys. The opening comment says that the second pass covers the objects that only the outgoing clip moves, and "Body" is not one of those. So the rotation probably just keeps its last value instead of easing to rest.

The fix is to ask the question per channel. A small template, `ChannelKeys`, takes a clip, a path and a pointer to one of the key lists in `TransformCurve`, and returns the keys for that channel or null if no curve with that path has any. The pointer to member lets one function serve both `Vec3Key` and `QuatKey` lists. For each incoming curve I look up the three outgoing channels with it, and for each channel I also ask whether the incoming clip keys it in any curve with this path. Only when the incoming clip does not may the curve ease that channel towards rest.

I search from the back on purpose. In plain playing the curves are written in order, so if two of them key the same channel of one object, the later write is the pose that stays. The present fade takes the first match, which means that it can start from a pose that was never on screen. With outgoing x values of 2 and then 6 on the same path, plain playing shows 6, while a fade at weight 0 now starts at 2. Taking the last curve with keys makes it start at 6. Curves without keys for the channel are skipped, since they write nothing.

I considered merging curves with equal paths when a clip is bound. That would break the rule that curves and targets are paired by index, or would need a merged copy of the clip stored next to the targets, which means changing the class declaration. Moving the easing of leftover channels into the second pass would also be possible, but those channels would then probably take their rest pose from the outgoing binding instead of `targets_[i]`. Keeping the easing here leaves the source of the rest pose alone.

Some combinations need a second look. Two incoming curves may both lack a channel that the outgoing clip keys. Both then ease it and write the same value twice, because path, time and weight are equal, so the result is right. Two incoming curves may also both key the same channel. Each is blended from the same outgoing value, and the later one stays, as it does without a fade.

For clips with one curve per path the results are the same as now. The lookup finds the same outgoing curve, or null where that curve has no keys for the channel, and the blend falls back to the rest value in the same cases. A channel that the incoming curve lacks is then also lacking in the incoming clip, so the easing condition comes out as before.

The cost is a few more walks over the curve lists while a fade is running. With no outgoing clip, the `fading` test skips the outgoing lookups, and the ease conditions stop at the null pointer before searching the incoming clip. Both `Animation.cpp` and `Animator.cpp` pass the outgoing clip through this one function, so neither needs to change.

Tests should pin both directions. With the split incoming clip from the first example, x should be 5 at weight 0.25 and 8 at weight 1, with a rotation of 50 degrees at weight 0.25. With the split outgoing clip and an incoming clip that keys only position, a 40 degree rotation should be 30 at weight 0.25 and 0 at weight 1. A third case should give two outgoing curves the same channel and check that weight 0 shows the later one.

@@ -4,7 +4,9 @@
  * transforms that Bind found. Apply covers a cross-fade in two passes: first the objects the
  * incoming clip has curves for, then those only the outgoing clip moves. Keys must be sorted by
  * time, and a binding must be applied with the clip it was bound to, because curves and targets
- * are paired by index.
+ * are paired by index. A clip may spread the channels of one object over several curves with the
+ * same path. Where two of them key the same channel, the later curve wins, in a fade as in plain
+ * playing.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -45,6 +47,19 @@
     // one wins.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
     return static_cast<int>(it - keys.begin()) - 1;
+}
+
+// The keys that drive one channel (&TransformCurve::position, say) of the object at `path`, or null
+// when no curve of the clip keys it. Several curves may share the path. Playing writes them in
+// order, so the last one with keys decides the pose, and searching from the back finds that one.
+template <class K>
+const std::vector<K>* ChannelKeys(const AnimationClip& clip, const std::string& path,
+                                  std::vector<K> TransformCurve::*channel) {
+    for (auto it = clip.curves.rbegin(); it != clip.curves.rend(); ++it) {
+        const std::vector<K>& keys = (*it).*channel;
+        if (it->path == path && !keys.empty()) return &keys;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -104,43 +119,54 @@
         if (!tr) continue;
         const TransformCurve& c = clip.curves[i];
         const Target& rest = targets_[i];
-        const TransformCurve* fc = nullptr;
-        // Curves are paired by path, as the two clips may list their objects in different orders;
-        // the first match is used.
-        if (fading)
-            for (const auto& other : fromClip->curves)
-                if (other.path == c.path) {
-                    fc = &other;
-                    break;
-                }
+        // Channels are paired by path, as the two clips may list their objects in different orders,
+        // and each is looked up on its own, as the outgoing clip may key position in one curve and
+        // rotation in another.
+        const auto* fromPosition = fading ? ChannelKeys(*fromClip, c.path, &TransformCurve::position) : nullptr;
+        const auto* fromRotation = fading ? ChannelKeys(*fromClip, c.path, &TransformCurve::rotation) : nullptr;
+        const auto* fromScale = fading ? ChannelKeys(*fromClip, c.path, &TransformCurve::scale) : nullptr;
+        // A channel missing from this curve may be keyed by another curve of this clip for the same
+        // object. That curve blends it, and easing it to rest here could overwrite the blend.
+        const bool easePosition = fromPosition && !ChannelKeys(clip, c.path, &TransformCurve::position);
+        const bool easeRotation = fromRotation && !ChannelKeys(clip, c.path, &TransformCurve::rotation);
+        const bool easeScale = fromScale && !ChannelKeys(clip, c.path, &TransformCurve::scale);
         // A channel this clip keys: blended in from the outgoing clip (or the rest pose).
         // A channel only the outgoing clip keys: blended from it back to the rest pose.
         if (!c.position.empty()) {
             glm::vec3 p = SampleKeys(c.position, t);
             // At weight 0.25, an outgoing x of 4 and an incoming x of 8 give 5. When the outgoing
             // clip has no position keys here, the rest position takes its place.
-            if (blend) p = glm::mix(fc && !fc->position.empty() ? SampleKeys(fc->position, fromTime) : rest.restPosition, p, weight);
+            if (blend) {
+                const glm::vec3 start = fromPosition ? SampleKeys(*fromPosition, fromTime) : rest.restPosition;
+                p = glm::mix(start, p, weight);
+            }
             tr->SetLocalPosition(p);
-        } else if (fc && !fc->position.empty()) {
+        } else if (easePosition) {
             // Here the weight leads to rest: from 4 towards a rest of 0, weight 0.25 gives 3 and
             // weight 1 lands exactly on 0.
-            tr->SetLocalPosition(glm::mix(SampleKeys(fc->position, fromTime), rest.restPosition, weight));
+            tr->SetLocalPosition(glm::mix(SampleKeys(*fromPosition, fromTime), rest.restPosition, weight));
         }
         // Each channel is decided separately, so a curve that keys only rotation can still have
         // its position and scale eased back from the outgoing clip.
         if (!c.rotation.empty()) {
             glm::quat q = SampleKeys(c.rotation, t);
-            if (blend) q = glm::slerp(fc && !fc->rotation.empty() ? SampleKeys(fc->rotation, fromTime) : rest.restRotation, q, weight);
+            if (blend) {
+                const glm::quat start = fromRotation ? SampleKeys(*fromRotation, fromTime) : rest.restRotation;
+                q = glm::slerp(start, q, weight);
+            }
             tr->SetLocalRotation(q);
-        } else if (fc && !fc->rotation.empty()) {
-            tr->SetLocalRotation(glm::slerp(SampleKeys(fc->rotation, fromTime), rest.restRotation, weight));
+        } else if (easeRotation) {
+            tr->SetLocalRotation(glm::slerp(SampleKeys(*fromRotation, fromTime), rest.restRotation, weight));
         }
         if (!c.scale.empty()) {
             glm::vec3 s = SampleKeys(c.scale, t);
-            if (blend) s = glm::mix(fc && !fc->scale.empty() ? SampleKeys(fc->scale, fromTime) : rest.restScale, s, weight);
+            if (blend) {
+                const glm::vec3 start = fromScale ? SampleKeys(*fromScale, fromTime) : rest.restScale;
+                s = glm::mix(start, s, weight);
+            }
             tr->SetLocalScale(s);
-        } else if (fc && !fc->scale.empty()) {
-            tr->SetLocalScale(glm::mix(SampleKeys(fc->scale, fromTime), rest.restScale, weight));
+        } else if (easeScale) {
+            tr->SetLocalScale(glm::mix(SampleKeys(*fromScale, fromTime), rest.restScale, weight));
         }
     }
     if (!fading) return;
